The game's folders can be read while they are being changed. When the player moves to another world, the world folder is overwritten in place with no protection, so a save that asks for the world file from another thread at that moment can get a garbled name or read freed memory. Make it safe to ask for any of the game's paths from any thread while they change: a reader should get the folders from before or from after, whole. References already handed out must stay valid and keep the folders they were taken for. File names and start-up behaviour stay as they are.

The chosen folders live in one namespace-level `GamePaths paths`, and `usePaths` and `playWorldFolder` write straight into it. `worldFile()`, `dataFile()`, `settingsFile()` and the other accessors read its strings with no synchronisation. As long as one thread does everything this is fine, but nothing here ensures that.

The accessor I worry about most is `worldFile()`. The world save calls it at the moment it writes a snapshot, and a save that works from a snapshot probably runs on its own thread. The code that opens another world calls `playWorldFolder(worldsFolder() + "/" + folder)`. If those two calls overlap, one thread assigns a `std::string` while another copies it, which is a data race and therefore undefined behaviour.

A concrete case is `worldFolder` holding "data/world" while the player opens "data/worlds/second". The new value has 18 characters, which is more than the inline buffer of common `std::string` implementations, so the assignment allocates storage and updates a pointer, a length and a capacity. A concurrent `worldFile()` can combine the old pointer with the new length and build a name from bytes that are not part of either folder. With longer installed folders the assignment can also free the old storage while the reader is still copying from it.

With the new code, the same overlap has two possible results. `worldFile()` loads one pointer and gets a set whose `worldFolder` is either "data/world" or "data/worlds/second", so it returns "data/world/world.ini" or "data/worlds/second/world.ini". With no concurrency the results are the same as today: the first name before the call to `playWorldFolder` and the second name after it.

The obvious remedy is a mutex around every access, but it does not fit the interface. `gamePaths()` returns a `const GamePaths&`, and callers read `gamePaths().worldFolder` through that reference after the function has returned. A lock taken inside `gamePaths()` would already be released by then. Returning a copy would solve that, but it means changing the declaration, which other files rely on.

An atomic `shared_ptr` has a similar weakness. The caller would receive a plain reference without owning anything, so the next change of world could destroy the object it refers to. The reference is only safe if the object behind it is never modified and never freed, so I build the change on exactly that rule.

I therefore keep every distinct set of paths in a `std::list<GamePaths>`, whose elements do not move when it grows, and publish the current one through a `std::atomic<const GamePaths*>`. A reader does a single atomic load and then works on an immutable object. Writers take a mutex, because they search and extend the list, and because `playWorldFolder` copies the current set, changes one field and publishes the result. Without the mutex, two such updates could lose one another's change.

Keeping sets for the life of the process raises the question of growth. A player who switches back and forth between two worlds should not add an element each time, so `makeCurrent` first looks for an equal set and reuses it. The list then grows with the number of different folder combinations and not with the number of switches. That is a handful of small objects, and a linear search through them is cheap at a moment when a world is being opened anyway.

Reuse makes the comparison important: a field missing from it would make `usePaths` silently pick an older set that differs in that field. `GamePaths` has no comparison operator, so I unpack it with a structured binding that names all eight fields and compare the tied values. If someone adds a field to the struct, the binding no longer matches and the build stops there, which is much better than a folder that quietly fails to change.

Functions that read more than one field should use one set throughout. `dataFile` looks at `mode` and then at `dataFolder`, and `provideStarterWorld` uses `mode`, the world folder and `starterWorld`. Each now takes a local reference called `paths` once, so the rest of its body reads as before. Since `provideStarterWorld` must build the world's name from its own set rather than from a second load, the "/world.ini" suffix moves into a small helper that `worldFile()` shares.

`choosePaths` also reads the global back after setting it, in order to look at `homeless`. I let it keep the result of `pathsFor` in a local, publish that and test the local. The message and the return value are unchanged, and the answer is always about the choice this call made.

One difference is visible to callers. Today a reference kept from `gamePaths()` shows later changes, because there is a single object. Afterwards it goes on showing the folders from the time it was taken. The callers I know of use the reference at once, either passing `worldFolder` on to `worldMarksFile` or copying it into a string, so they get the same values as now. This does not decide which world a late save belongs to: a save that asks for the name after the switch gets the new folder, as today, and whether the switch first waits for a running save still has to be checked in the code that opens worlds.

Start-up and failure need a moment's thought too. The list begins with one default-constructed set, so code that never calls `usePaths` still gets the portable defaults, and the pointer is initialised after the list because both are defined in that order in the same source file. If copying a set runs out of memory, the exception leaves the pointer untouched and the old paths stay in force. Passing `gamePaths()` itself back to `usePaths` is harmless, since the equal set is found and nothing is copied.

Tests should pin down the parts that are deterministic. A reference taken before `playWorldFolder` must still show the old folder while `worldFile()` gives the new one, and changing only the world must leave `settingsFile()` and `screenshotFolder()` alone. Going back to an earlier world should yield the same address from `gamePaths()`, which shows that sets are reused. A further case can switch between two folders on one thread while another calls `worldFile()` and accepts just the two valid names; it says most when run under a thread sanitizer.

@@ -4,10 +4,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <mutex>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "game/atomic_file.h"
@@ -21,8 +25,35 @@
 constexpr const char* kInstalledData = "../share/tessaria";
 constexpr const char* kStarterWorld = "starter-world.ini";
 
-// Starts as the portable defaults of GamePaths until usePaths replaces it.
-GamePaths paths;
+// Every different set of paths used so far; the first is the portable defaults of GamePaths, in
+// use until usePaths chooses. A set here is never changed or removed: another thread may be
+// reading it, and a reference from gamePaths() stays good however often the world changes.
+std::list<GamePaths> keptPaths(1);
+// The set in use, always one of keptPaths; all that a reader needs.
+std::atomic<const GamePaths*> currentPaths(&keptPaths.front());
+// Held by whoever changes the paths, while keptPaths is searched or grows.
+std::mutex changingPaths;
+
+auto fieldsOf(const GamePaths& set) {
+    // Names every field, so that one added to GamePaths stops the build here until it is compared.
+    const auto& [mode, dataFolder, worldFolder, worldsFolder, settingsFolder, screenshotFolder,
+                 starterWorld, homeless] = set;
+    return std::tie(mode, dataFolder, worldFolder, worldsFolder, settingsFolder, screenshotFolder,
+                    starterWorld, homeless);
+}
+
+// Puts a set equal to `chosen` in use; the caller holds changingPaths.
+void makeCurrent(const GamePaths& chosen) {
+    // Going back to an earlier world finds its set again, so switching to and fro keeps no more.
+    for (const GamePaths& kept : keptPaths) {
+        if (fieldsOf(kept) != fieldsOf(chosen)) continue;
+        currentPaths.store(&kept);
+        return;
+    }
+    keptPaths.push_back(chosen);
+    // Only now, with the copy complete, can a reader come upon it.
+    currentPaths.store(&keptPaths.back());
+}
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -50,6 +81,9 @@
     std::error_code ignored;
     return fs::exists(path, ignored);
 }
+
+// The saved world in the folder of one world.
+std::string worldFileIn(const std::string& worldFolder) { return worldFolder + "/world.ini"; }
 
 std::string programFolder() {
     std::error_code error;
@@ -107,19 +141,27 @@
     clues.configHome = environment("XDG_CONFIG_HOME");
     // The install counts only when its folder holds the gfx pictures, the same test as for
     // portable data.
-    usePaths(pathsFor(clues, [](const std::string& folder) { return isFolder(folder + "/gfx"); }));
-    if (paths.homeless)
+    const GamePaths chosen = pathsFor(
+        clues, [](const std::string& folder) { return isFolder(folder + "/gfx"); });
+    usePaths(chosen);
+    if (chosen.homeless)
         std::fprintf(stderr,
                      "Tessaria: no home folder to keep the world and settings in (HOME is not an "
                      "absolute folder and the user has none); the game does not start\n");
-    return !paths.homeless;
-}
-
-void usePaths(const GamePaths& chosen) { paths = chosen; }
-
-const GamePaths& gamePaths() { return paths; }
+    return !chosen.homeless;
+}
+
+void usePaths(const GamePaths& chosen) {
+    const std::lock_guard<std::mutex> hold(changingPaths);
+    makeCurrent(chosen);
+}
+
+// The set in use now; the reference keeps showing this set after a later change.
+const GamePaths& gamePaths() { return *currentPaths.load(); }
 
 std::string dataFile(const std::string& name) {
+    // Mode and folder come from one set, even when the paths change meanwhile.
+    const GamePaths& paths = gamePaths();
     const std::string prefix = kDataPrefix;
     // In installed mode "data/gfx/001.bmp" becomes dataFolder + "/gfx/001.bmp"; a name not
     // starting with "data/" is returned as is.
@@ -128,20 +170,29 @@
     return paths.dataFolder + "/" + name.substr(prefix.size());
 }
 
-std::string worldFile() { return paths.worldFolder + "/world.ini"; }
-
-// Later calls to worldFile() follow this folder.
-void playWorldFolder(const std::string& folder) { paths.worldFolder = folder; }
-
-std::string worldsFolder() { return paths.worldsFolder; }
-
-std::string settingsFile() { return paths.settingsFolder + "/settings.ini"; }
-
-std::string screenshotFolder() { return paths.screenshotFolder; }
+std::string worldFile() { return worldFileIn(gamePaths().worldFolder); }
+
+// Later calls to worldFile() follow this folder; one running meanwhile gives the old name or the
+// new, never a mixture.
+void playWorldFolder(const std::string& folder) {
+    // Held from the copy on, so that a change made by another thread in between is not lost.
+    const std::lock_guard<std::mutex> hold(changingPaths);
+    GamePaths chosen = gamePaths();
+    chosen.worldFolder = folder;
+    makeCurrent(chosen);
+}
+
+std::string worldsFolder() { return gamePaths().worldsFolder; }
+
+std::string settingsFile() { return gamePaths().settingsFolder + "/settings.ini"; }
+
+std::string screenshotFolder() { return gamePaths().screenshotFolder; }
 
 bool provideStarterWorld() {
+    // One set for the whole copy, so that the starter goes to the world folder chosen with it.
+    const GamePaths& paths = gamePaths();
     if (paths.mode != PathMode::Installed) return true;
-    const std::string world = worldFile();
+    const std::string world = worldFileIn(paths.worldFolder);
     // A world or its backup already there, or no starter to copy, all count as success with
     // nothing written.
     if (isFile(world) || isFile(world + ".bak") || !isFile(paths.starterWorld)) return true;
